The page tests can miss a screen that shows two pages at once. In the start menu walk, a page left active beneath a higher one goes unnoticed, and the swipe test for the instructions accepts a second marked toggle as long as the expected one is on. Please make the tests fail whenever more than one start menu page is active, or more than one instructions toggle is on after a swipe. Also cover turning from any page to any other on both screens, and instruction targets just past either end, so overlapping pages cannot slip through.

The two paged screens are held to different standards at the moment. For the instructions, ShownPage walks _containers and fails the test as soon as it meets a second active page. For the start menu, a local lambda called shown walks menu->pages and keeps overwriting page with the latest active index. Its own comment admits the consequence: it gives the highest index if several are active. So the menu walk checks which page is on top of the list, and not that the other pages are gone.

A concrete case makes the gap plain. Suppose pages 0 and 1 of the menu are both active after menu->seconsPageButtons[0]->Press(). The present lambda sets page to 0, then to 1, and returns 1, so EXPECT_EQ(shown(), 1) passes. With the stricter reading, index 0 is recorded first, and at index 1 the check that shown is still -1 fails with "two pages shown". The function still returns 1, but the test is already marked as failed, which is what I want.

The weakness only bites in one direction. When the walk goes from a higher page back to a lower one, a page left active above would be returned by the lambda and the comparison would fail. When it goes forward, a page left active below is hidden by the higher index. Forward turns are the first thing a reader does in the menu, so that is the wrong half to leave unchecked.

The toggles of the instructions have a similar hole. After a swipe, the test asks whether the toggle of the expected page is on, and asks nothing about the other toggles. If a 10 pixel swipe from page 0 turned toggle 1 on but left toggle 0 on, EXPECT_TRUE would pass although two pages are marked. The comment above that check says that the marked toggle and the visible page must not disagree, and two marked toggles are exactly such a disagreement.

The simplest repair for the menu is to let ShownPage take the list of pages instead of a UICanvasInstructionsView. Both _containers and pages are declared as vectors of engine::Ref<engine::SceneObject>, so one function serves both screens without a template. I could add a duplicate check inside the lambda instead, but then the same rule would exist twice and could drift apart again. The lambda itself stays as a one-line call, so the steps of the walk keep their short form.

For the toggles I want a sibling, MarkedToggle, which returns the index of the toggle that is on, returns -1 when none is on, and fails on a second one. I considered one generic helper that takes a member function to test, but the two loops are short and a reader follows two plain functions faster. Comparing its result with c.expected includes the old check: the result can equal the expected index only if that toggle is on. Nothing that the swipe rows verify today is lost.

In TogglesTurnPagesOnlyWhenTurnedOn I use MarkedToggle on the opening page and again after toggle 2 is turned on. The second use also covers toggle 1, about which the present EXPECT_FALSE on toggle 0 says nothing. I leave that EXPECT_FALSE where it is, since it names the expected side effect directly. After SetIsOn(false) I make no claim about the marked toggle. Whether the last toggle may go off depends on its group, and this test is about the page staying put.

Stricter helpers only help on the turns that the tests actually make, and both existing tests follow a few chosen paths. Two nested loops over a start page and a target page cover the remaining combinations cheaply. For the instructions I call SetContainerVisible directly, because a swipe only moves to a neighbouring page, whereas the direct call can go from page 0 to page 2 or from a page to itself.

The instructions loop also runs one step past each end. SetContainerVisible is documented as changing nothing for a target out of range, so with three pages the targets -1 and 3 must leave everything as it was. Turning from 2 to 3 therefore expects index 2, page 2 and toggle 2, while turning from 2 to 0 expects 0 for all of them. That gives fifteen combinations of start and target, and the three readings have to agree in each one.

For the start menu I use SelectPage with targets 0 to 3, which makes sixteen combinations. I do not try targets out of range there, because its declaration promises nothing about them and a test should not invent a contract. SelectPage probably switches every page according to the chosen index, in which case both the loop and the stricter walk pass as things stand. That is the one assumption to confirm when the tests are run.

Each combination first puts the screen on the start page and asserts that this page is the one shown. Without that, a failed setup would look like a failed turn. The trace text carries both indices, because a bare "two pages shown" from inside a helper would not tell which of the fifteen or sixteen turns went wrong. In the instructions loop the setup passes view._currentIndex as the current page, the same way the swipe rows already do.

The changes stay within the tests: no screen behaves differently, and the existing steps keep their order. The comment above the fixture needs a correction, since it describes its helpers as belonging to the instruction pages, which stops being true once the menu uses one of them. The comment in the lambda about the highest index goes away together with the behaviour it describes. No new include is needed, because the declarations of both views already bring in the object, reference and toggle types that the helpers use.

@@ -20,8 +20,9 @@
 using app::EventGlobal;
 using E = EventGlobal;
 
-// Helpers for the instruction pages: one opens them, one sends a whole swipe, and one reads which
-// page is visible from the objects themselves, independently of the index the view keeps.
+// Helpers for the paged screens. Two serve the instructions: one opens them and one sends a whole
+// swipe. The others read which page is visible and which toggle is marked from the objects
+// themselves, independently of the index a view keeps.
 class StartRoadViewsTest : public uitest::ScreenTest {
   protected:
     app::UICanvasInstructionsView& ShowInstructions() {
@@ -49,15 +50,26 @@
     }
     // Gives -1 when no page is active. A second active page fails the test from in here, so each
     // caller also checks that the pages exclude one another.
-    static int ShownPage(const app::UICanvasInstructionsView& v) {
+    static int ShownPage(const std::vector<engine::Ref<engine::SceneObject>>& pages) {
         int shown = -1;
-        for (size_t i = 0; i < v._containers.size(); ++i) {
-            if (v._containers[i]->ActiveSelf()) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->ActiveSelf()) {
                 EXPECT_EQ(shown, -1) << "two pages shown";
                 shown = static_cast<int>(i);
             }
         }
         return shown;
+    }
+    // The same for the toggles: -1 when none is on, and a second one that is on fails the test.
+    static int MarkedToggle(const app::UICanvasInstructionsView& v) {
+        int marked = -1;
+        for (size_t i = 0; i < v._toggles.size(); ++i) {
+            if (v._toggles[i]->IsOn()) {
+                EXPECT_EQ(marked, -1) << "two toggles on";
+                marked = static_cast<int>(i);
+            }
+        }
+        return marked;
     }
 };
 
@@ -108,24 +120,46 @@
         view.SetContainerVisible(view._currentIndex, c.startPage);
         Swipe(c.fromX, c.toX);
         EXPECT_EQ(view._currentIndex, c.expected);
-        EXPECT_EQ(ShownPage(view), c.expected);
+        EXPECT_EQ(ShownPage(view._containers), c.expected);
         // The toggles have to follow a swipe, or the marked toggle and the visible page would
         // disagree.
-        EXPECT_TRUE(view._toggles[static_cast<size_t>(c.expected)]->IsOn());
+        EXPECT_EQ(MarkedToggle(view), c.expected);
     }
 }
 
 TEST_F(StartRoadViewsTest, TogglesTurnPagesOnlyWhenTurnedOn) {
     auto& view = ShowInstructions();
-    EXPECT_EQ(ShownPage(view), 0);
+    EXPECT_EQ(ShownPage(view._containers), 0);
+    EXPECT_EQ(MarkedToggle(view), 0);
     // Turning one toggle on turns the page and switches the earlier toggle off. That second change
     // must not turn a page itself, which is why only changes to on count.
     view._toggles[2]->SetIsOn(true);
-    EXPECT_EQ(ShownPage(view), 2);
+    EXPECT_EQ(ShownPage(view._containers), 2);
     EXPECT_FALSE(view._toggles[0]->IsOn());
+    EXPECT_EQ(MarkedToggle(view), 2);
     view._toggles[2]->SetIsOn(false);
-    EXPECT_EQ(ShownPage(view), 2);
+    EXPECT_EQ(ShownPage(view._containers), 2);
     EXPECT_EQ(view._currentIndex, 2);
+}
+
+// Turns from each page to each target, one past either end included. A target in range becomes the
+// only page shown; one out of range leaves the start page up.
+TEST_F(StartRoadViewsTest, AnyTurnOfTheInstructionsLeavesOnePageAndItsToggle) {
+    auto& view = ShowInstructions();
+    const int count = static_cast<int>(view._containers.size());
+    ASSERT_EQ(count, 3);
+    for (int from = 0; from < count; ++from) {
+        for (int to = -1; to <= count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            view.SetContainerVisible(view._currentIndex, from);
+            ASSERT_EQ(ShownPage(view._containers), from);
+            view.SetContainerVisible(from, to);
+            const int expected = to >= 0 && to < count ? to : from;
+            EXPECT_EQ(view._currentIndex, expected);
+            EXPECT_EQ(ShownPage(view._containers), expected);
+            EXPECT_EQ(MarkedToggle(view), expected);
+        }
+    }
 }
 
 TEST_F(StartRoadViewsTest, LeavingTheInstructionsStartsTracking) {
@@ -197,14 +231,7 @@
     EXPECT_TRUE(headless.log.Lines().empty());
 
     // Every page button walks the menu: next, next, the site, back, back, about, home.
-    auto shown = [&] {
-        // Gives -1 when no page is active, and the highest index if several are.
-        int page = -1;
-        for (size_t i = 0; i < menu->pages.size(); ++i) {
-            page = menu->pages[i]->ActiveSelf() ? static_cast<int>(i) : page;
-        }
-        return page;
-    };
+    auto shown = [&] { return ShownPage(menu->pages); };
     EXPECT_EQ(shown(), 0);
     // The exit question is still up, but Press acts on the button itself, so a window in front
     // does not get in the way. The button lists are grouped by the page they lead to, not the page
@@ -236,6 +263,24 @@
     EXPECT_EQ(uitest::raised, expected);
     Step();
     EXPECT_EQ(world.Find("UICanvasStartMenu"), nullptr);
+}
+
+// The buttons walk only some of the ways between the menu's pages; this takes every one.
+TEST_F(StartRoadViewsTest, AnyTurnOfTheStartMenuLeavesOnePage) {
+    Raise(E::E_UICanvasStartMenuShow);
+    Step();
+    auto* menu = world.Find("UICanvasStartMenu")->GetComponent<app::UIStartMenuView>();
+    const int count = static_cast<int>(menu->pages.size());
+    ASSERT_EQ(count, 4);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            menu->SelectPage(from);
+            ASSERT_EQ(ShownPage(menu->pages), from);
+            menu->SelectPage(to);
+            EXPECT_EQ(ShownPage(menu->pages), to);
+        }
+    }
 }
 
 TEST_F(StartRoadViewsTest, TheInteractiveHintIsUpOnceWhileItsStateRuns) {
